The tests check the input size limit only through whole-file reads. They never pass a limit to the functions that open a descriptor or a stream, and they check the size reported for an accepted file only for OpenInputFile. No ini test uses a file above the 16 MB text limit either. Please cover acceptance at the limit and refusal one byte above it for the opening functions, including a limit of zero. Also cover the reported sizes, reading through an opened stream, and ini reads, loads and writes on an oversized file. Otherwise a dropped limit or a wrong size could go unnoticed.

The size limit is part of the interface of the opening functions, not only of ReadInputFile. OpenInputFile, OpenInputFileFor and OpenInputStream each take a `maxBytes` and an optional `bytes` output, and IsReadableRegularFile can report a size too. The present limit checks all go through ReadInputFile: a 1000-byte file is read with a limit of 1000 and refused with 999, and a sparse file one byte over `kMaxTextFileBytes` is refused.

That leaves a gap that a small mistake could slip through. Suppose OpenInputStream accepted `maxBytes` but passed `kAnyInputSize` on when it opened the file. With the 1000-byte file and a limit of 999, ReadInputFile could still refuse correctly, so the present checks would pass while a caller of OpenInputStream got a stream it had asked not to get. The same holds for a `bytes` pointer that one of the wrappers forgets to forward.

I want one definition of what accepting a file means, applied to all four entry points. `ExpectOpensWithin` takes a path, a limit and the expected size, and it resets `bytes` to -1 before each call, so a function that never writes its output cannot pass on the value left by the previous call. IsReadableRegularFile has no limit parameter, so there it checks only that the answer is true and the size is right.

Refusal gets its own helper, `ExpectTooLarge`. It calls OpenInputFileFor first and requires a reason that is not empty, then requires OpenInputFile and OpenInputStream to report the path, a colon, a space and that same reason. IsReadableRegularFile is left out on purpose, because a file that is too large for a given limit is still a readable regular file.

I considered writing the full text into that helper, such as "is too large (1000 bytes; at most 999 bytes)". ReadInputFile already has that text pinned for the limit of 999, and the opening functions probably produce it, but their interface promises only the relation between the bare reason and the prefixed error. Comparing the forms with each other tests that promise, and it leaves the exact wording pinned in the checks that already own it.

Another option is to repeat the calls inline in each test. With several combinations of file and limit and three or four functions each, that would bury the boundary values in repetition. The helpers keep each case to one line, and SCOPED_TRACE puts the path and the limit into a failure message, which matters because the failing line itself sits inside a shared function.

For the 1000-byte file the boundary values are the ones ReadInputFile already uses. With a limit of 1000, the three functions that take a limit must succeed and report 1000; with 999, all three must fail. Since the interface says "at most", a comparison that is off by one in either direction shows up in one of these two calls.

The sparse file gives the same boundary at the real text limit. At 16777217 bytes the openers must refuse it under `kMaxTextFileBytes`, yet accept it under `kAnyInputSize` and report 16777217, which shows that the refusal comes from the limit and not from the file. I then truncate it to exactly `kMaxTextFileBytes` and expect it to open. Nothing in these added steps reads the contents, so they stay cheap.

A limit of zero deserves its own test because it is easy to confuse with having no limit. The constant for any size is -1, so zero is an ordinary limit: an empty file fits and a file holding one byte does not. An implementation that tested `maxBytes > 0` before applying the limit would pass with 1000 and 999 but would wrongly accept the one-byte file here. I do not check the wording for this case, because nothing I rely on settles how a limit of zero is displayed.

The first test also needs to use a stream and not merely obtain one. The descriptor is already checked for a cleared O_NONBLOCK and for five bytes read, so I compare those bytes with "hello" as well, and I repeat the flag and content checks through OpenInputStream. The stream is documented as behaving like OpenInputFile, so the flag must be clear there too. std::fread brings in `<cstdio>` as a direct include.

The ini functions document the same 16 MB bound, so they get a case that isolates size as the cause. The file starts as "[General]\nID=x\n", which is 15 bytes, and IniRead returns "x". After it is extended to one byte over the limit, the section and key are still at the start, but the lookup must return "none". Without the first lookup, a mistyped key would also return "none" and the test would prove nothing.

For the same file IniLoadLines must fail with `exists` set to true, because an oversized file is not a missing one, and its error must name the path. I check only that the path occurs in the error, since that is what the interface states. IniWrite must return false, as it does for a file that exists but cannot be read, and the size afterwards must still be 16777217. That last check matters because treating the file as absent would replace it with a few short lines.

The comment at the top has to change as well, since it describes the cap as a matter of whole-file reads and the ini cases as concerning only files that are not regular. The new cases use regular files in a temporary folder, so none of them needs a CWatchdog of its own. The existing checks keep their expectations, and only the tests grow, so callers of the input functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests that opening an input accepts only regular files and reports every other kind with a
  * reason and an errno. The four entry points, OpenInputFile, OpenInputFileFor, OpenInputStream and
- * IsReadableRegularFile, are checked to agree on each refused case. Whole-file reads are capped,
- * and the limit is named in the error text. The ini functions give their default, or fail, for
- * files that are not regular. CWatchdog guards the cases where an open could block.
+ * IsReadableRegularFile, are checked to agree on each refused kind and on the size of a file they
+ * accept. Opens and whole-file reads are capped, and a refused read names the limit in its error
+ * text. The ini functions give their default, or fail, for files that are not regular or are over
+ * the text limit. CWatchdog guards the cases where an open could block.
  */
 #include "base/InputFile.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +31,40 @@
     explicit CWatchdog(unsigned seconds) { ::alarm(seconds); }
     ~CWatchdog() { ::alarm(0); }
 };
+
+// Checks that every entry point accepts `path` and reports `size`; those that take a limit get
+// `maxBytes`.
+void ExpectOpensWithin(const std::string& path, int64_t maxBytes, int64_t size)
+{
+    SCOPED_TRACE(path + ", limit " + std::to_string(maxBytes));
+    std::string error;
+    int64_t bytes = -1;
+    EXPECT_TRUE(OpenInputFile(path, error, maxBytes, &bytes)) << error;
+    EXPECT_EQ(bytes, size);
+    bytes = -1;
+    EXPECT_TRUE(OpenInputFileFor(path, error, maxBytes, &bytes)) << error;
+    EXPECT_EQ(bytes, size);
+    bytes = -1;
+    EXPECT_TRUE(OpenInputStream(path, error, maxBytes, &bytes)) << error;
+    EXPECT_EQ(bytes, size);
+    bytes = -1;
+    EXPECT_TRUE(IsReadableRegularFile(path, &bytes));
+    EXPECT_EQ(bytes, size);
+}
+
+// Checks that the entry points that take a limit refuse `path` under `maxBytes` for one reason.
+void ExpectTooLarge(const std::string& path, int64_t maxBytes)
+{
+    SCOPED_TRACE(path + ", limit " + std::to_string(maxBytes));
+    std::string reason, error;
+    EXPECT_FALSE(OpenInputFileFor(path, reason, maxBytes));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(OpenInputFile(path, error, maxBytes));
+    EXPECT_EQ(error, path + ": " + reason);
+    error.clear();
+    EXPECT_FALSE(OpenInputStream(path, error, maxBytes));
+    EXPECT_EQ(error, path + ": " + reason);
+}
 
 TEST(InputFile, OpensRegularFilesAndSaysWhatElseIsNot)
 {
@@ -49,6 +85,15 @@
     EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
     char text[8] = {};
     EXPECT_EQ(::read(fd.Get(), text, sizeof text), 5);
+    EXPECT_EQ(std::string(text, 5), "hello");
+    ExpectOpensWithin(dir.File("a.txt"), kAnyInputSize, 5);
+    // A stream reads the same bytes, also without the non-blocking flag.
+    FilePtr stream = OpenInputStream(dir.File("a.txt"), error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(::fcntl(::fileno(stream.get()), F_GETFL) & O_NONBLOCK, 0);
+    char streamed[8] = {};
+    EXPECT_EQ(std::fread(streamed, 1, sizeof streamed, stream.get()), 5u);
+    EXPECT_EQ(std::string(streamed, 5), "hello");
 
     struct SCase {
         std::string path;
@@ -85,6 +130,9 @@
     std::string content, error;
     EXPECT_TRUE(ReadInputFile(path, 1000, content, error)) << error;
     EXPECT_EQ(content.size(), 1000u);
+    // Opening applies the same limit: a file of exactly that size still fits.
+    ExpectOpensWithin(path, 1000, 1000);
+    ExpectTooLarge(path, 999);
     // A cap of 999 is one byte short of the file's 1000 bytes, so the read is refused and the
     // content is left empty.
     EXPECT_FALSE(ReadInputFile(path, 999, content, error));
@@ -95,6 +143,11 @@
     ASSERT_EQ(::truncate(path.c_str(), kMaxTextFileBytes + 1), 0);
     EXPECT_FALSE(ReadInputFile(path, kMaxTextFileBytes, content, error));
     EXPECT_EQ(error, path + ": is too large (16777217 bytes; at most 16 MB)");
+    ExpectTooLarge(path, kMaxTextFileBytes);
+    // The limit alone refuses it: it opens without one, and one byte shorter it fits.
+    ExpectOpensWithin(path, kAnyInputSize, kMaxTextFileBytes + 1);
+    ASSERT_EQ(::truncate(path.c_str(), kMaxTextFileBytes), 0);
+    ExpectOpensWithin(path, kMaxTextFileBytes, kMaxTextFileBytes);
 
     // Exact multiples of a GB or an MB are named in that unit; 1048577 is not a multiple of an MB,
     // so it is given in bytes.
@@ -123,4 +176,35 @@
     EXPECT_FALSE(IniWrite(fifo, "General", "ID", "x"));
 }
 
+TEST(InputFile, ALimitOfZeroAcceptsOnlyAnEmptyFile)
+{
+    TempDir dir;
+    WriteText(dir.File("empty.osh"), "");
+    WriteText(dir.File("one.osh"), "x");
+    // Zero is a limit like any other; only kAnyInputSize stands for none.
+    ExpectOpensWithin(dir.File("empty.osh"), 0, 0);
+    ExpectTooLarge(dir.File("one.osh"), 0);
+}
+
+TEST(InputFile, IniFilesOverTheTextLimitGiveTheDefaultAndAreNotRewritten)
+{
+    TempDir dir;
+    const std::string path = dir.File("p.osh");
+    WriteText(path, "[General]\nID=x\n");
+    EXPECT_EQ(IniRead("General", "ID", "none", path), "x");
+
+    // The key is still there; only the size of the file changes.
+    ASSERT_EQ(::truncate(path.c_str(), kMaxTextFileBytes + 1), 0);
+    EXPECT_EQ(IniRead("General", "ID", "none", path), "none");
+    std::vector<std::string> lines;
+    bool exists = false;
+    std::string error;
+    EXPECT_FALSE(IniLoadLines(path, lines, &exists, &error));
+    EXPECT_TRUE(exists);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // Writing a key must not take the file for a missing one and replace it.
+    EXPECT_FALSE(IniWrite(path, "General", "ID", "y"));
+    ExpectOpensWithin(path, kAnyInputSize, kMaxTextFileBytes + 1);
+}
+
 }  // namespace
